A date picker from NamedDatePicker that shows "??" or blank stands on 1 January of year 1, and picking a date begins there. The calendar opens in year 1, some two thousand years from any useful date. Stepping up gives 2 January of year 1, which the "dd-MMM-yy" format shows as a believable "02-Jan-01". While such a picker shows no date, the calendar should open at the current month, and a step up should land on today. Opening the calendar alone must not change the picker's date, and pickers showing a date should behave as they do now.

A picker that has no date to show still needs a date inside Qt, because QDateEdit has no empty state. This code uses the lowest date, kNoShownDate, which is 1 January of year 1, and lets QAbstractSpinBox draw its special value text there: one space for a zero date, "??" for a value that is no showable date. That works for display. It works badly as a starting point, because everything Qt does next is computed from the date underneath the text.

Two ways of picking suffer. NamedDatePicker turns on the calendar popup, and Qt opens that calendar on the month of the picker's current date, so here it opens in January of year 1. The user then has to change the year by about two thousand before there is anything worth clicking. The other way is stepping with the Up key or the wheel, where QDateEdit adds one to the first section and moves to the second day of year 1.

The step is the worse of the two, because its result looks right. Take a picker with the format "dd-MMM-yy", which the curve editor uses, set to the value 0. It shows blank. One step up makes the date 0001-01-02, and the text becomes "02-Jan-01", which anyone reads as 2001. As a TDateTime that day is -693592, and PickerDate probably hands exactly that to the editor once the picker no longer shows what it was set to. With the new behaviour and a clock at noon on 15 March 2024, the same step shows "15-Mar-24", and the date is day 45366.

The underlying date has to stay where it is. Qt draws the special text only at the minimum, so I cannot park the picker on today and still show "??". Raising the minimum to something recent is no answer either, since a record may hold an old but valid date that must be shown. So the fix belongs in what happens when the user starts to pick, not in what Show stores.

I put it in a small subclass of QDateEdit, TDatePicker, local to the anonymous namespace, which NamedDatePicker creates in place of a plain QDateEdit. The function still returns QDateEdit*, so forms such as the curve editor and the instrument form need no change. An event filter could catch the mouse press, but stepping arrives from keys, the wheel and direct calls, and stepBy is the one virtual function they share. The class adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QDateEdit.

For stepping, the override acts only when the step is upward and the picker shows no date. It sets today's date whatever the step count is, because ten days past nothing means no more than one day past it. Before that it calls the base stepBy with 0, which by Qt's own convention chooses the first section without moving the date. Afterwards it selects that section, so the next step up moves the day to tomorrow as a user expects. Downward steps go to the base class untouched: Qt offers no step down at the minimum, and I see no reason for a wheel turned down over a blank field to start filling it in.

For the calendar, mousePressEvent lets the base class handle the press first, and then, if the calendar is visible and the picker shows no date, calls setCurrentPage with today's year and month. That function changes the displayed page and not the selected date. This matters because a user may open the calendar, look, and close it again; the picker must still hold the record's value then, so that saving does not replace it. Setting the calendar's selected date to today would be shorter, but it would count as a pick. One small cost is that calendarWidget() creates the calendar on the first press on a blank picker, even a press in the text area.

Deciding whether a picker shows no date needs both conditions in ShowsNoDate. The date must be kNoShownDate and the special text must be non-empty, which is also how Qt decides to draw that text. Show clears the special text for a showable value, so a picker that was given a real date does not jump to today merely because someone brings it down to the lowest day. The resubmit form sets its dates with setDate; a picker with no special text takes the ordinary path in both overrides.

Today comes from Now() through ToQDate, not from QDate::currentDate(). The program routes the current time through the installed clock, so a test can fix the day and compare against it exactly.

A test should set the clock, call SetPickerDate with 0 and then with NaN, and check that stepBy(1) and stepBy(10) both give today, and that a second step gives tomorrow. It should press the drop-down arrow and check the calendar's yearShown() and monthShown(), then close it and check that PickerKeepsUnshown is still true. A picker set to an ordinary date should step to the next day and open on its own month.

@@ -1,6 +1,8 @@
 #include "backoffice/DatePicker.h"
 
+#include <QCalendarWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVariant>
 #include <cmath>
 #include <optional>
@@ -14,7 +16,8 @@
 // Day 0 of TDateTime.
 const QDate kEpoch(1899, 12, 30);
 // The picker's lowest date stands for a value it cannot show or "none", and shows as text instead
-// (QAbstractSpinBox's special value); the dates a picker shows begin a day later.
+// (QAbstractSpinBox's special value); the dates a picker shows begin a day later. Picking from
+// there starts at today (TDatePicker), not in year 1.
 const QDate kNoShownDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 // Where a picker keeps the value it was set to and what it showed for it.
@@ -31,12 +34,18 @@
   return QDateTime(date, QTime(p->Hour, p->Minute, p->Second, p->Millisecond), Qt::UTC);
 }
 
+// Whether the picker shows its special text ("??", or blank for none) in place of a date.
+bool ShowsNoDate(const QDateTimeEdit& picker) {
+  return picker.date() == kNoShownDate && !picker.specialValueText().isEmpty();
+}
+
 void Show(QDateTimeEdit& picker, TDateTime value, bool wholeDay) {
   picker.setMinimumDate(kNoShownDate);
   picker.setMaximumDate(kLastDate);
   std::optional<QDateTime> shown = Showable(value);
   if (shown && wholeDay) shown->setTime(QTime(0, 0));
-  // A blank special text would not be drawn: one space shows the "none" of a zero date.
+  // A blank special text would not be drawn: one space shows the "none" of a zero date. A shown
+  // date has no special text, by which ShowsNoDate tells the two apart.
   picker.setSpecialValueText(shown ? QString()
                              : value == 0
                                  ? QStringLiteral(" ")
@@ -58,10 +67,44 @@
   return stored.toDouble();
 }
 
+// Today by the program's clock, which a test may have set.
+QDate Today() { return ToQDate(Now()); }
+
+// A date picker that starts from today while it shows no date. Its own date is then the lowest
+// one, so QDateEdit would open the calendar in year 1 and step up to "02-Jan-01".
+class TDatePicker : public QDateEdit {
+ public:
+  explicit TDatePicker(QWidget* parent) : QDateEdit(parent) {}
+
+  // The first step up from no date gives today, however many steps it asks for.
+  void stepBy(int steps) override {
+    if (steps <= 0 || !ShowsNoDate(*this)) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    // No steps: only makes the first section the current one, which the next step then moves.
+    QDateEdit::stepBy(0);
+    setDate(Today());
+    setSelectedSection(currentSection());
+  }
+
+ protected:
+  // A press on the arrow opens the calendar. Only the page it shows is turned to today's month:
+  // selecting a day would replace the stored value though the user picked nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateEdit::mousePressEvent(event);
+    if (!ShowsNoDate(*this)) return;
+    QCalendarWidget* calendar = calendarWidget();
+    if (!calendar || !calendar->isVisible()) return;
+    const QDate today = Today();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+};
+
 }  // namespace
 
 QDateEdit* NamedDatePicker(const char* name, const QString& format, QWidget* parent) {
-  auto* picker = Named(new QDateEdit(parent), name);
+  auto* picker = Named(new TDatePicker(parent), name);
   picker->setLocale(QLocale::c());
   picker->setDisplayFormat(format);
   picker->setCalendarPopup(true);
